The saved-list benchmark always takes seven fetches per folder and reports only their medians. A reader cannot tell whether a ratio of 1.05 is a real cost or noise, cannot ask for a quick look or a longer, steadier measurement, and cannot see a slow drift. Let the second argument set the number of rounds, still 7 by default. Report the fastest and slowest times and the range of the per-round ratio below the present result. Let the word "each" as third argument print every successful round as it ends. A failed fetch should say which round it was. Qt's own options must not be taken for these arguments.

The measuring loop in main runs while r is below 7 and code is 0. In each pass it fetches the list into `saved` and then into `plain`, and it stores the two times in `matched` and `fresh`. Only the medians of these vectors and the quotient of the medians reach the output. The other times are measured and then dropped, although they are exactly what tells a reader how far the medians can be trusted.

That matters because this program exists for one comparison, the fetch that has to match saved state against the fetch that does not. A small ratio means something when the rounds agree and very little when they scatter. With a fixed count there is also no way to trade time for steadiness: a small book needs more rounds to settle, while somebody checking that the benchmark still works wants one. The only argument read today is the chapter number, so the alternative is to change the constant and rebuild.

I make the round count the second positional argument, next to the chapter count that is already positional. A named option would need a small parser for a single number, and it would look foreign beside `argv[1]`. Both counts follow the same rule, at least 1 and a default when absent, so `CountArgument` holds that rule once. It keeps the existing treatment of text that is not a number: `atoi` gives 0, and `std::max` raises it to 1.

Reading a second argument creates a trap. Today a call with 5000 followed by `-platform minimal` works, because only `argv[1]` is looked at before `ProgramBench` is constructed. If I read `argv[2]` at that same point, `-platform` would become 0 and then 1, and the run would silently shrink to one round. `ProgramBench` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises. I therefore read the arguments after the `bench.ok()` check, when only the benchmark's own arguments remain. The same call then gives 5000 chapters and 7 rounds. As a side effect, a Qt option placed before the chapter count no longer turns that count into 1.

For the spread I choose the fastest and the slowest time rather than a standard deviation. Timings of this kind usually have a long slow tail, so a deviation would suggest a symmetry that is not there, and with seven values the extremes are easy to read. `std::minmax_element` comes from `<algorithm>`, which the file already includes. `RangeOf` needs at least one value, and that holds: the round count is never below 1, and the ranges are computed only in the branch where code is still 0, so every round has pushed its times.

The ratio gets a range of its own, built from the quotient of each round. The two fetches of a round run directly after one another, so a slow phase of the machine tends to hit both, and their quotient is steadier than the times. Dividing the slowest matched time by the fastest fresh time would pair fetches from different rounds and overstate the spread. The headline ratio stays the quotient of the medians, so its definition does not change and results at the default of 7 rounds remain comparable with earlier ones.

Take three rounds with assumed matched times of 100, 110 and 180 ms and fresh times of 50, 50 and 60 ms. The present computation on those values reports medians of 110.0 and 50.0 ms and a ratio of 2.20, with no hint of the 180. The new code reports the same line and then 100.0 to 180.0 ms, 50.0 to 60.0 ms, and ratios from 2.00 to 3.00. The reader sees at once that one round stands apart. As for arguments, 200 followed by 21 runs seven rounds today because the 21 is ignored, and it runs 21 rounds afterwards.

The extremes do not show when the outlier came. A first round that is slow because something is still warming up looks the same as a stray one in the middle, and a steady climb looks like plain scatter. Printing each round answers that, but it would bury the summary in a long measurement, so it happens only when the third argument is exactly `each`. Any other third word is ignored, as it is now. A failed round prints no such line, because its time may be the -1 that stands for failure.

The failure text also needs more once the count can be large. Both vectors receive their value even in the round that sets code to 1, and the loop then stops, so `matched.size()` is the 1-based number of the failing round. I use it in the message instead of carrying the loop variable out of its scope. The exit code stays as it is.

One property of `Median` deserves a word in the header comment. It returns the element at half the size of the sorted values, so for an even count it gives the upper of the two middle values, and for two rounds simply the slower one. I leave that shared helper alone and recommend an odd number. A single round is valid too: the median, the fastest and the slowest are then the same value.

The two existing result lines keep their text and order, and the ranges go on a line after them, so anyone comparing the old lines can continue. A check should pin down that a call without arguments still does 5000 chapters and 7 rounds, that a count of 1 prints equal ends for each range, that `each` gives as many round lines as there are rounds, and that a trailing `-platform` option leaves the count at 7.

@@ -2,7 +2,11 @@
 // main window offscreen: the chapter-list fetch into the book's save folder (its state matched
 // against the rows, its chapter files looked at) beside the same fetch into a save folder that
 // holds no such book, alternating in one run; click of 按钮_获取章节标题 to the fetch's end,
-// medians of 7 each.
+// medians of 7 each (or the second argument's number, best an odd one), with the fastest and the
+// slowest of them. A round is one fetch into each folder; the range of the rounds' own ratios
+// is printed too, and "each" as the third argument prints every round as it ends:
+//   saved_list_bench [chapters [rounds [each]]]
+// Qt's own options (-platform and the like) are taken out before these are read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +38,23 @@
 using qvbench::Ms;
 using qvbench::Median;
 
+// The count given as argument `i`, at least 1; `fallback` when there is no such argument.
+int CountArgument(int argc, char** argv, int i, int fallback) {
+  return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
+
+// The smallest and the largest of some values.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of `v`, which holds at least one value.
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 // One fetch of the list through the window into `folder`; its time in ms, or -1 when it failed.
 double Fetch(qvtest::ProgramWindow& program, const fs::path& folder, int chapters, int& unchecked) {
   program.window().SetSaveFolder(QString::fromStdString(folder.string()));
@@ -48,9 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chapters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   qvbench::ProgramBench bench(argc, argv, "saved_list_bench");
   if (!bench.ok()) return 1;
+  // Read only now: the application has taken its own options out of argc and argv.
+  const int chapters = CountArgument(argc, argv, 1, 5000);
+  const int rounds = CountArgument(argc, argv, 2, 7);
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   const fs::path dir = bench.dir();
   const fs::path saved = dir / "saved";
   const fs::path plain = dir / "plain";
@@ -76,15 +100,20 @@
       ::sync();  // the download's files reach the disk before the fetches are timed
       std::this_thread::sleep_for(std::chrono::seconds(1));
 
-      std::vector<double> matched, fresh;
+      std::vector<double> matched, fresh, ratios;
       int savedRows = -1;
-      for (int r = 0; r < 7 && code == 0; ++r) {
+      for (int r = 0; r < rounds && code == 0; ++r) {
         const double m = Fetch(program, saved, chapters, savedRows);
         int none = 0;
         const double p = Fetch(program, plain, chapters, none);
         if (m < 0 || p < 0 || none != 0) code = 1;
         matched.push_back(m);
         fresh.push_back(p);
+        ratios.push_back(m / p);
+        if (each && code == 0) {
+          std::printf("  round %d: matched %.1f ms; without the book %.1f ms; ratio %.2f\n",
+                      r + 1, m, p, m / p);
+        }
       }
       if (code == 0) {
         const double m = Median(matched), p = Median(fresh);
@@ -92,8 +121,13 @@
                     chapters, savedRows);
         std::printf("  matched against the book state: %.1f ms; into a folder without the book: "
                     "%.1f ms; ratio %.2f\n", m, p, m / p);
+        const Range mr = RangeOf(matched), pr = RangeOf(fresh), rr = RangeOf(ratios);
+        std::printf("  fastest to slowest of %d rounds: matched %.1f to %.1f ms; without the book "
+                    "%.1f to %.1f ms; ratio within a round %.2f to %.2f\n",
+                    rounds, mr.low, mr.high, pr.low, pr.high, rr.low, rr.high);
       } else {
-        std::printf("a fetch failed\n");
+        // The failed round's times were stored too, so their number is the round's.
+        std::printf("a fetch failed in round %zu of %d\n", matched.size(), rounds);
       }
     }
     site.OpenGate();
